A window that stays open for a long time can become unreachable for later starts. Its socket file is created once and never looked after, yet the runtime folder and /tmp may be cleaned of files that nobody has touched for hours. Once the file is gone, a second start opens another window on the same home, and both write the same data.

A running window should keep its socket file from going stale, and should listen again within about an hour if the file disappears anyway. A closing window must leave a socket file alone that another window has since made.

Listen stores the descriptor in listener_ and the path in socket_, then creates a QSocketNotifier that answers later starts. After that, nothing in this function touches the socket file again. The descriptor stays valid for as long as the window runs, but a second start does not find the window through the descriptor. It finds it through the file at socket_, so the file's lifetime matters as much as the descriptor's.

That lifetime is not guaranteed in either of the places that PrivateFolder considers. The XDG base directory specification allows files in the runtime folder to be cleaned away unless their access time is renewed at least every six hours or their sticky bit is set. Files in /tmp are commonly removed by age as well. When the file goes, the window notices nothing: the notifier still watches a socket that nobody can reach. The header of HomeWindowLink says why this is bad, because two windows on one home write the same userdata.csv and settings behind each other's backs.

The destructor has a related gap. It unlinks whatever is at socket_ whenever listener_ holds a descriptor. If the first window's file was cleaned away and a second window has made its own at the same path, closing the first window deletes the second one's file. The second window then becomes unreachable too, although it did nothing wrong.

Take a window opened at 09:00, with a cleaner that removes files untouched for six hours. Under the present lines the file may go at 15:00, and a start at 16:00 finds nobody and opens a second window. With kRenewMs at one hour, the file's times are renewed at about 10:00, 11:00 and so on, so at 15:00 the file is about an hour old at most and the cleaner passes over it. For the destructor, say the first window's file had inode 4711 and the second window's file has inode 4802. Today closing the first window unlinks 4802. With a comparison of device and inode, 4711 does not match 4802 and the file stays.

I put the file's care into one small class, SocketFile, which derives from QTimer and lives in the anonymous namespace. It remembers the result of lstat right after the socket is made, renews the times and unlinks the file when it is destroyed, but in both cases only if the file at the path is still the same one. Extra members in HomeWindowLink would need a change to its header, which this private concern does not justify. Setting the sticky bit once would be shorter, but it only helps where a cleaner honours it, and it cannot bring back a file that is already gone.

Device and inode are a safe identity here only while the inode cannot be reused. A bound Unix socket keeps its inode in use on Linux until the descriptor closes, so SocketFile has to be destroyed before that happens. Making it a child of notifier_ gives the right order. The destructor deletes notifier_ explicitly, before the members are destroyed and listener_ closes. In Listen, Fd's move assignment swaps the two descriptors, so the local listener still holds the old one when notifier_ is deleted. A window that moves to another path therefore also removes its former file, which it leaves behind today.

When Renew finds that the file is missing or belongs to somebody else, the window calls Listen again with its own socket_ and to_front_. That call must be queued, because Listen deletes notifier_ and with it the timer whose signal is being handled. Going by its declaration, ListenLocal leaves a socket alone that another run answers at, so a window that has lost its place does not take it back by force. In that case Listen should return false before it changes any member, the timer keeps running, and the next try follows an hour later. The private folder in /tmp may have been cleaned away together with the file, so I call PrivateFolder first, which probably creates it again.

Some limits remain. After the file disappears, up to an hour can pass before the window is reachable again, and a start in that time still opens a second window. A shorter interval would narrow this gap, but renewal should make the loss rare, and one wake-up per hour costs next to nothing. If utimensat fails, Renew still returns true, because the file is in place and listening anew would not help.

A test should let one link listen, remove the socket file, let a second link listen at the same path and then destroy the first: the second must still be reachable. For renewal, a test can find the QTimer below the link with findChild and shorten its interval. It can then set old times on the file and expect fresh ones, and remove the file and expect it to come back. Closing a lone window must still remove its file.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 constexpr int kAskWaitMs = 3000;
 // A caller of ours sends its line at once.
 constexpr int kAnswerWaitMs = 200;
+// The XDG rules let a file in the runtime folder be cleaned away when nobody
+// has touched it for six hours; the socket's file is renewed well before that.
+constexpr int kRenewMs = 60 * 60 * 1000;
 constexpr char kQuestion[] = "front\n";
 constexpr char kAnswer[] = "ok\n";
 
@@ -28,6 +33,40 @@
   if (::lstat(QFile::encodeName(folder).constData(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
+
+// The file of the socket that a window listens at, and the timer that renews
+// it. The file is known by its device and inode; the listening descriptor
+// holds that inode, so it must stay open for as long as this object lives.
+class SocketFile : public QTimer {
+ public:
+  SocketFile(const QString& path, QObject* parent)
+      : QTimer(parent), path_(QFile::encodeName(path)) {
+    // On failure `made_` stays zero, which is no file's inode.
+    ::lstat(path_.constData(), &made_);
+    start(kRenewMs);
+  }
+  // The file goes with the window, so the next start finds nobody; a file that
+  // another window has made there since stays.
+  ~SocketFile() override {
+    if (Ours()) ::unlink(path_.constData());
+  }
+  // Renews the file's times; false when our file is no longer at the path.
+  bool Renew() {
+    if (!Ours()) return false;
+    ::utimensat(AT_FDCWD, path_.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    return true;
+  }
+
+ private:
+  bool Ours() const {
+    struct stat st {};
+    if (::lstat(path_.constData(), &st) != 0) return false;
+    return st.st_dev == made_.st_dev && st.st_ino == made_.st_ino;
+  }
+
+  QByteArray path_;
+  struct stat made_ {};
+};
 
 std::optional<QString> PrivateFolder() {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -59,8 +98,8 @@
 HomeWindowLink::HomeWindowLink(QObject* parent) : QObject(parent) {}
 
 HomeWindowLink::~HomeWindowLink() {
-  // The socket file goes with the window, so the next start finds nobody.
-  if (listener_.get() >= 0) ::unlink(QFile::encodeName(socket_).constData());
+  // Takes the SocketFile with it, while `listener_` is still open.
+  delete notifier_;
 }
 
 bool HomeWindowLink::Listen(const QString& socket, std::function<void()> to_front) {
@@ -69,8 +108,18 @@
   listener_ = std::move(listener);
   socket_ = socket;
   to_front_ = std::move(to_front);
+  // Takes the former SocketFile with it; `listener` now holds its descriptor.
   delete notifier_;
   notifier_ = new QSocketNotifier(listener_.get(), QSocketNotifier::Read, this);
+  auto* file = new SocketFile(socket_, notifier_);
+  connect(file, &QTimer::timeout, this, [this, file] {
+    if (file->Renew()) return;
+    // Listen anew, in the private folder made again if that went too. Queued,
+    // since Listen deletes the timer that calls here; when it fails, the timer
+    // stays and tries again.
+    QMetaObject::invokeMethod(
+        this, [this] { if (PrivateFolder()) Listen(socket_, to_front_); }, Qt::QueuedConnection);
+  });
   connect(notifier_, &QSocketNotifier::activated, this, [this] {
     if (AnswerLocal(listener_.get(), kQuestion, kAnswer, kAnswerWaitMs) && to_front_) to_front_();
   });
